Several of the tree usage tests follow an interaction in one direction only. The sort is checked ascending, Shift extends the selection downwards, boxes go as far as a mixed branch, and a column moves towards the end. Wide content scrolls to its limit but not back, left-aligned text is not checked in right-to-left mode, and a new search begins only after the Up key. A fault in the opposite direction would pass unnoticed. Please cover the opposite direction of these interactions within the same tests, and keep every existing check.

These tests follow a person or a program over several steps, but seven of them stop once the first direction works. The opposite direction is often separate logic in a control: a negated comparison, a range whose anchor is its lower end, or a renumbering that counts down instead of up. The present checks cannot tell a tree that handles both directions from one that handles a single direction.

I continue the existing tests rather than write new ones. Each of them already has the state that the return path needs, such as a branch with a late child or a scrolled tree. A separate test would repeat that setup and lose the point that the reversal happens on a tree already in use. The new steps come after the present checks, or between two that stand on their own, so no existing expectation changes.

The sort test ends with the branch in the order 0, 10, 15, 20, 40. Setting SortDirection to sdDescending should give 40, 20, 15, 10, 0. The first-level nodes are probably reordered by the same setting, so Row(1) could then be a different branch. I therefore take the node into a variable before the direction changes and pass that variable to numbers.

A child that arrives while the order is descending deserves its own step, because placing one new node can fail even when a full sort works. I give it 17, which belongs between 20 and 15, so a tree that still inserts in ascending order gives a wrong sequence. As with the earlier child, the number is written after InitNode, because initialization would overwrite it. Going back to ascending should then give 0, 10, 15, 17, 20, 40.

For the selection, the last present case focuses row 1 and presses Shift+Down, which gives "1 2". The new case focuses row 3 and presses Shift+Up twice, expecting "2 3" and then "1 2 3". The second key matters: if the anchor followed the focus, one step would still look right, but the second would lose row 3. I also repeat the case in which the program both selects and focuses the row, now with row 4 and Shift+Up, which should give "3 4".

The box test ends with a second branch that is mixed because its first child, row 32, is checked. Unchecking that child should take the branch back to csUncheckedNormal, since its other children were never checked. This is the counterpart of the present check, and it would catch a parent that can become mixed but cannot leave that state.

The other half is a mixed branch that is set directly. I set row 0 to unchecked and then to checked, and after each step I compare rows 1, 2 and 30 with the branch. I stay with children that have already been initialized, because how a setting reaches children not yet asked for is a different question. Before the loop I check that row 2 is still checked, so that unchecking the branch has something to change.

The text rectangle test covers right-to-left mode only with the column's right alignment, where the text starts Margin pixels inside the left edge. A rectangle that always went to the left edge in that mode would pass. With taLeftJustify in the same mode, the text should end Margin pixels inside the right edge. After BiDiMode returns to bdLeftToRight, its edges should equal those of atLeft, which was taken under the same alignment and reading direction. I compare Left and Right separately, as the test already works with single edges.

The scroll test pushes OffsetX far past its limit and compares the distance in both reading modes, but it does not scroll back. OffsetX is 0 at the start and negative when scrolled, so setting 10000 must leave it at 0. I check this after each of the two wide runs, while the tree is still at its far end. The short text is no use here, because its offset is already 0. The next call of farthest sets up its own text and offset, so the extra step does not disturb it.

The column test moves the sort column from index 1 to index 2 and gets 1, 1, 2 for the focused, main and sort columns. Moving it back to index 1 should give 2, 2, 1. Then I move the column at index 0, which has none of these parts, to index 2. The other two columns each go down by one, so the expected result is 1, 1, 0. A renumbering that only swaps the source and target indexes passes both moves between neighbours, but it would turn 2, 2, 1 into 0, 0, 1 here. The focused and main columns end at 1, as they do today, so the steps that replace all columns start from the same values for those two.

The search test uses VK_UP to end a search and then finds row 20 with "row 2". I add VK_DOWN, which should put the focus on row 21, and then type "row 25". If the Down key did not end the search, the new characters would be appended to "row 2". Given that characters without a match are dropped, the focus would probably stop at row 22. With a new search it reaches row 25. The target lies ahead of the focus, so the check does not depend on whether a search wraps around at the end.

What I need to confirm when the tests run is that every new expectation holds in the tree as it stands, since only the tests change. I avoid steps whose result is a matter of design, such as wrapping searches or Shift ranges that cross their anchor. If an expectation did fail, it would point to a real difference between the two directions, and that would need a separate decision rather than a weaker check here.

@@ -93,6 +93,17 @@
     Tree->InitNode(added);
     number(added) = 15;
     EXPECT_EQ(numbers(Row(1)), (std::vector<int>{0, 10, 15, 20, 40}));
+    // The other direction can move the branch to another row, so it is kept by its node.
+    TVirtualNode* branch = Row(1);
+    Tree->Header->SortDirection = sdDescending;
+    EXPECT_EQ(numbers(branch), (std::vector<int>{40, 20, 15, 10, 0})) << "the other way round";
+    // A child that comes while the order is descending must be sorted between 20 and 15.
+    TVirtualNode* later = Tree->AddChild(branch);
+    Tree->InitNode(later);
+    number(later) = 17;
+    EXPECT_EQ(numbers(branch), (std::vector<int>{40, 20, 17, 15, 10, 0}));
+    Tree->Header->SortDirection = sdAscending;
+    EXPECT_EQ(numbers(branch), (std::vector<int>{0, 10, 15, 17, 20, 40})) << "and back";
 }
 
 // Row 2 is selected and focused by the program. Shift+Down extends from it to row 3, and after the
@@ -108,6 +119,20 @@
     Tree->FocusedNode = Row(1);
     PressKey(VK_DOWN, {ssShift});
     EXPECT_EQ(SelectedRows(), u"1 2");
+    // Upwards the range grows from the chosen row, too. The second key shows that its start stays
+    // at row 3 and does not follow the focus.
+    Tree->ClearSelection();
+    Tree->FocusedNode = Row(3);
+    PressKey(VK_UP, {ssShift});
+    EXPECT_EQ(SelectedRows(), u"2 3");
+    PressKey(VK_UP, {ssShift});
+    EXPECT_EQ(SelectedRows(), u"1 2 3") << "from the same row as before";
+    // The same with a row that the program both selects and focuses.
+    Tree->ClearSelection();
+    Tree->Selected[Row(4)] = true;
+    Tree->FocusedNode = Row(4);
+    PressKey(VK_UP, {ssShift});
+    EXPECT_EQ(SelectedRows(), u"3 4");
 }
 
 TEST_F(TreeUseTest, BoxesOfLateChildrenFollowTheirBranch) {
@@ -137,6 +162,18 @@
     // children were never checked, so it must not become checked.
     Tree->CheckState[Row(32)] = csCheckedNormal;
     EXPECT_EQ(Row(31)->CheckState, csMixedNormal) << "children that never showed are not checked";
+    // Without its only checked child the branch is no longer mixed.
+    Tree->CheckState[Row(32)] = csUncheckedNormal;
+    EXPECT_EQ(Row(31)->CheckState, csUncheckedNormal);
+    // The first branch is still mixed: row 1 is unchecked, rows 2 and 30 are checked. Setting the
+    // branch itself must take all of them along, in both directions.
+    EXPECT_EQ(Row(2)->CheckState, csCheckedNormal);
+    for (const TCheckState state : {csUncheckedNormal, csCheckedNormal}) {
+        Tree->CheckState[Row(0)] = state;
+        EXPECT_EQ(Row(0)->CheckState, state);
+        for (const int row : {1, 2, 30})
+            EXPECT_EQ(Row(row)->CheckState, state) << "row " << row;
+    }
 }
 
 TEST_F(TreeUseTest, TheFocusGoesOnWhenItsRowGoes) {
@@ -260,6 +297,15 @@
     // edge.
     Tree->BiDiMode = bdRightToLeft;
     EXPECT_EQ(Tree->GetDisplayRect(Row(0), 1, true).Left, Tree->GetDisplayRect(Row(0), 1).Left + Tree->Margin);
+    // That mode turns the alignment around, so a column aligned left has its text at the right
+    // edge.
+    Tree->Header->Columns->GetColumn(1)->Alignment = taLeftJustify;
+    EXPECT_EQ(Tree->GetDisplayRect(Row(0), 1, true).Right, Tree->GetDisplayRect(Row(0), 1).Right - Tree->Margin);
+    // Back in left-to-right mode the text lies where it was at first.
+    Tree->BiDiMode = bdLeftToRight;
+    const TRect again = Tree->GetDisplayRect(Row(0), 1, true);
+    EXPECT_EQ(again.Left, atLeft.Left);
+    EXPECT_EQ(again.Right, atLeft.Right);
 }
 
 TEST_F(TreeUseTest, ScrollsAsFarInBothDirections) {
@@ -287,7 +333,12 @@
     // A hundred wide letters must allow scrolling more than 100 pixels. Right-to-left must allow
     // the same distance, and one short letter allows none.
     EXPECT_LT(distance, -100);
+    // Scrolling back too far must stop at the start, in either mode.
+    Tree->OffsetX = 10000;
+    EXPECT_EQ(Tree->OffsetX, 0) << "back, left to right";
     EXPECT_EQ(farthest(bdRightToLeft, wide), distance);
+    Tree->OffsetX = 10000;
+    EXPECT_EQ(Tree->OffsetX, 0) << "back, right to left";
     EXPECT_EQ(farthest(bdRightToLeft, u"w"), 0);
 }
 
@@ -323,6 +374,13 @@
     // back to 1. Focused and main follow it to 1, and the sort column becomes 2.
     columns.GetColumn(1)->Index = 2;
     EXPECT_EQ(parts(), (std::vector{1, 1, 2}));
+    // Moving the sort column back to index 1 sends the focused and main column up to 2 again.
+    columns.GetColumn(2)->Index = 1;
+    EXPECT_EQ(parts(), (std::vector{2, 2, 1}));
+    // The column at index 0 is none of the three. It passes both others on its way to the end, so
+    // each of them goes down by one.
+    columns.GetColumn(0)->Index = 2;
+    EXPECT_EQ(parts(), (std::vector{1, 1, 0}));
     // All columns are replaced by three new ones 40 wide. Two right arrows must still move the
     // focus among them and end on column 1.
     columns.Clear();
@@ -375,6 +433,12 @@
     PressKey(VK_UP);
     TypeText(u"row 2");
     EXPECT_EQ(FocusedRow(), 20) << "a key that moves begins a new search";
+    // The other arrow ends the search, too. Otherwise the new letters would be added to "row 2" and
+    // row 25 would not be found.
+    PressKey(VK_DOWN);
+    EXPECT_EQ(FocusedRow(), 21);
+    TypeText(u"row 25");
+    EXPECT_EQ(FocusedRow(), 25) << "a key that moves down does so, too";
 }
 
 } // namespace
